The edge read tests barely check what happens when a walk resumes part-way or hands its ids over in batches. The adjacency candidate walk for edge queries has no direct test, and neither do the batched label scan, its batch sizing and the verification that stops at a target. Label scan resumes are tried only from ids that carry the label. Please cover these contracts on the existing layered fixture: resuming after deleted, hidden or differently labelled edges, batch boundaries, early stops, and a callback error ending the label scan. A mistake here would silently skip or repeat edges between pages.

The opening comment of this test file promises incident edges merged over every source, endpoint visibility, and the lazy label scan with its pages. What sits between the scan and a page is missing from that list. Candidates travel in batches, a callback decides when enough are held, and a resume id decides where the next walk begins. I want those three rules pinned directly, because a page can look right for one data set while a batch boundary underneath it is wrong.

The label scan checks do try resume ids, but only two for KNOWS: 1 and 9. Both are themselves KNOWS candidates. `drain(kKnows, 1)` gives 2, 3, 4, 5, 6, 7 and 9, and `drain(kKnows, 9)` gives nothing. A scan that looked the resume id up in a list and stepped past it would satisfy both checks, although it would go wrong for an id that the list does not contain.

That case is ordinary, because a resume id is just a number and the edge behind it may have changed its label or never had this one. Edge 8 is a LIKES edge, so resuming KNOWS after 8 must give exactly edge 9. Edge 5 is a KNOWS edge, so resuming LIKES after 5 must give exactly edge 8. Both values follow from the full lists: LIKES has the candidates 4 and 8, and the KNOWS candidates end with 7 and 9.

The page checks deserve the same treatment, one level higher. The verified KNOWS list in that test is 1, 3, 4, 5, 6, 9, with edge 2 deleted and edge 7 hidden because node 8 is deleted. The paging loop starts each label listing without a resume id and then feeds ids back from its own pages, so neither 2 nor 7 should ever be used as one. I ask for pages of two that start from exactly those ids.

After edge 2, a page of two holds 3 and 4 and must say that more exist, since 5, 6 and 9 still follow. After edge 7, the page holds only 9 and must say that nothing follows. The loop already shows that `has_more` depends on verified edges and not on the page being full. These two checks belong beside the whole-label listings, before the loop, because they need nothing that the loop builds up.

For adjacency, `merged_edge_candidates` is the walk that edge queries use, and its header describes it as ascending from `request.after`, handed over in batches, and ended when the callback answers true. I test it with one table of requests. Each request also goes through `incident_edges_of_nodes`, so the batched form and the collected form must agree on the same expected ids. The batch sizes are 1, 4 and 100, which cover single ids, a boundary in the middle and everything at once.

The hub node 1 has the incident edges 1, 3, 4, 5, 8 and 9. After edge 4 the answer is 5, 8 and 9, and with the KNOWS label it shrinks to 5 and 9, because edge 8 is a LIKES edge. Edge 1 lies in the active memtable and in the oldest segment, so resuming after it shows that both listings are skipped. Edge 2 is deleted, and resuming after it gives the same ids as resuming after edge 1.

For this walk I check that no batch exceeds the requested size and that the joined batches equal the expected ids. I do not fix the exact split, because the header promises a size for the batches but says less about the last one than it does for the label scan. The early stop is still checked strictly: a callback that answers true on its first batch must not be called again, so exactly one batch is recorded.

The label scan header is more explicit: batches of the given size and then a last short batch. So exact batches are a fair expectation there. The eight KNOWS candidates 1, 2, 3, 4, 5, 6, 7, 9 in batches of 3 come as 1, 2, 3, then 4, 5, 6, then 7, 9. Batches of 5 split after edge 5. Resuming after 3 with the same size of 3 gives the second and third of those batches again, which is how one batch should join to the next.

I avoid sizes that divide eight evenly. Whether the callback then sees one final empty batch is not something the header settles, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a label without candidates in the batched form. The `drain(77, std::nullopt)` check already covers an unknown label for the scan itself.

A callback can also fail, and the header says that its error ends the scan. The test returns an invalid operation with a short message, then checks that the same message comes back and that the callback ran once. Without that check, a scan that swallowed the error and went on would pass as long as the callback succeeds. That would be a bad failure to miss, since a page could then be built from a partial verification.

The batch sizing is a small function with a precise rule: four times the limit plus one, capped at 256, and 256 without a limit. Limit 1 therefore gives 8 and limit 62 gives 252. Limit 63 reaches 256 exactly, and limit 64 would give 260 without the cap, so those three neighbours pin the boundary. I do not test limit 0, since the rule is stated for a limit of at least 1.

Verification joins the two halves, because its target counts what `out` already holds and not what one batch adds. With a target of 3, the batch 1, 2, 3 leaves 1 and 3 in `out` and answers false, and the rest of the candidates add only edge 4 before it answers true. With a fresh `out` and no target, the whole batch gives the six verified ids and answers false. Under LIKES the candidates 4 and 8 leave only 8, since edge 4 is now a KNOWS edge.

A single helper that copies batches and stops at a chosen count serves both walks, which keeps the tests about expectations and not about callbacks. It needs `std::span` and `SIZE_MAX`, so their standard headers are included directly. The fixture stays as it is, because its layers already hold deleted, relabelled and rewritten edges. The existing expectations stay in place too, and only the opening comment has to grow so that it names batches and resume ids.

@@ -1,9 +1,13 @@
 // The edge reads beneath graph-row expansion and edge queries: incident edges merged over every source,
-// endpoint visibility with its per-run cache, and the lazy edge label scan with its pages.
+// endpoint visibility with its per-run cache, the lazy edge label scan with its pages, and the batches and
+// resume ids of both walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "edge_fetch_testing.hpp"
@@ -21,6 +25,15 @@
 using namespace edge_fetch_testing;
 using source_list_testing::value_or_fail;
 using Labels = std::optional<std::vector<LabelId>>;
+using Batches = std::vector<std::vector<EdgeId>>;
+
+// A walk's batch callback: copies every batch into `seen` and ends the walk at the `stop_after`-th.
+auto log_batches(Batches& seen, std::size_t stop_after = SIZE_MAX) {
+  return [&seen, stop_after](std::span<const EdgeId> batch) -> Result<bool> {
+    seen.emplace_back(batch.begin(), batch.end());
+    return seen.size() >= stop_after;
+  };
+}
 
 TEST_F(EdgeFetchLayers, IncidentEdgesFollowTheNewestVersionOfEachEdge) {
   struct Case {
@@ -70,6 +83,45 @@
             (std::vector<EdgeId>{1, 3, 4, 5, 8, 9}));
 }
 
+TEST_F(EdgeFetchLayers, IncidentEdgeCandidatesResumeAndComeInBatches) {
+  struct Case {
+    const char* name;
+    std::vector<NodeId> nodes;
+    Labels labels;
+    std::optional<EdgeId> after;
+    std::vector<EdgeId> expected;
+  };
+  const Case cases[] = {
+      {"hub", {1}, std::nullopt, std::nullopt, {1, 3, 4, 5, 8, 9}},
+      // Two sources hold e1, and two hold e4: a resume id is skipped in each of them.
+      {"after e1", {1}, std::nullopt, 1, {3, 4, 5, 8, 9}},
+      {"after e4", {1}, std::nullopt, 4, {5, 8, 9}},
+      {"after deleted e2", {1}, std::nullopt, 2, {3, 4, 5, 8, 9}},
+      {"after the last", {1}, std::nullopt, 9, {}},
+      {"knows after e4", {1}, Labels{{kKnows}}, 4, {5, 9}},
+      {"several after e5", {5, 3, 5, 2}, std::nullopt, 5, {6, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    const AdjacencyRequest request{c.nodes, Direction::Both, c.labels, c.after};
+    EXPECT_EQ(value_or_fail(incident_edges_of_nodes(*view_, seq(), request, 100)), c.expected) << c.name;
+    for (std::uint64_t size : {1ull, 4ull, 100ull}) {
+      Batches seen;
+      EXPECT_TRUE(merged_edge_candidates(*view_, seq(), request, size, log_batches(seen))) << c.name;
+      std::vector<EdgeId> joined;
+      for (const std::vector<EdgeId>& batch : seen) {
+        EXPECT_LE(batch.size(), size) << c.name;
+        joined.insert(joined.end(), batch.begin(), batch.end());
+      }
+      EXPECT_EQ(joined, c.expected) << c.name << " batches of " << size;
+    }
+  }
+  // A callback that has all it wants is not called again.
+  const AdjacencyRequest hub{{1}, Direction::Both, std::nullopt, std::nullopt};
+  Batches first;
+  EXPECT_TRUE(merged_edge_candidates(*view_, seq(), hub, 2, log_batches(first, 1)));
+  EXPECT_EQ(first.size(), 1u);
+}
+
 TEST_F(EdgeFetchLayers, EndpointVisibilityFollowsTheHiddenEndpointRule) {
   const SourceList sources = list();
   const std::vector<EdgeId> ids{7, 6, 1, 99, 2};
@@ -127,6 +179,9 @@
   // A resume id that is the last edge of a source skips it in every source.
   EXPECT_EQ(drain(kKnows, 1), (std::vector<EdgeId>{2, 3, 4, 5, 6, 7, 9}));
   EXPECT_EQ(drain(kKnows, 9), (std::vector<EdgeId>{}));
+  // The resume id need not carry the label: e8 is a LIKES edge, e5 a KNOWS edge.
+  EXPECT_EQ(drain(kKnows, 8), (std::vector<EdgeId>{9}));
+  EXPECT_EQ(drain(kLikes, 5), (std::vector<EdgeId>{8}));
   EXPECT_EQ(drain(77, std::nullopt), (std::vector<EdgeId>{}));
 }
 
@@ -136,6 +191,14 @@
   // The whole list keeps source order: active, frozen, newer segment, older segment.
   EXPECT_EQ(value_or_fail(edge_ids_by_label(*view_, seq(), kKnows)), (std::vector<EdgeId>{1, 9, 4, 6, 3, 5}));
   EXPECT_EQ(value_or_fail(edge_ids_by_label(*view_, seq(), kLikes)), (std::vector<EdgeId>{8}));
+  // A page resumes after an id that no page shows: e2 is deleted, e7 hidden.
+  const std::uint64_t two = 2;
+  const IdPage past_deleted = value_or_fail(edge_ids_by_label_paged(*view_, seq(), kKnows, {two, EdgeId{2}}));
+  EXPECT_EQ(past_deleted.ids, (std::vector<EdgeId>{3, 4}));
+  EXPECT_TRUE(past_deleted.has_more);
+  const IdPage past_hidden = value_or_fail(edge_ids_by_label_paged(*view_, seq(), kKnows, {two, EdgeId{7}}));
+  EXPECT_EQ(past_hidden.ids, (std::vector<EdgeId>{9}));
+  EXPECT_FALSE(past_hidden.has_more);
   for (std::uint64_t limit = 1; limit <= 7; ++limit) {
     std::vector<EdgeId> joined;
     std::optional<EdgeId> after;
@@ -154,6 +217,58 @@
   const IdPage all = value_or_fail(edge_ids_by_label_paged(*view_, seq(), kKnows, {}));
   EXPECT_EQ(all.ids, knows);
   EXPECT_FALSE(all.has_more);
+}
+
+TEST_F(EdgeFetchLayers, EdgeLabelScanHandsItsCandidatesOverInBatches) {
+  const SourceList sources = list();
+  auto batches = [&](std::optional<EdgeId> after, std::uint64_t size, std::size_t stop_after = SIZE_MAX) {
+    Batches seen;
+    const Status status = run_edge_label_scan(sources, kKnows, after, size, log_batches(seen, stop_after));
+    EXPECT_TRUE(status) << status.error().display();
+    return seen;
+  };
+  // Full batches, then a short one; stale candidates (e2, e7) are still among them.
+  EXPECT_EQ(batches(std::nullopt, 3), (Batches{{1, 2, 3}, {4, 5, 6}, {7, 9}}));
+  EXPECT_EQ(batches(std::nullopt, 5), (Batches{{1, 2, 3, 4, 5}, {6, 7, 9}}));
+  EXPECT_EQ(batches(3, 3), (Batches{{4, 5, 6}, {7, 9}}));
+  EXPECT_EQ(batches(std::nullopt, 3, 2), (Batches{{1, 2, 3}, {4, 5, 6}}));
+
+  int calls = 0;
+  const Status failed =
+      run_edge_label_scan(sources, kKnows, std::nullopt, 3, [&](std::span<const EdgeId>) -> Result<bool> {
+        ++calls;
+        return fail(EngineError::invalid_operation("refused"));
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "refused");
+  EXPECT_EQ(calls, 1);
+
+  // 4 x (limit + 1), at most 256.
+  EXPECT_EQ(edge_label_scan_batch(1), 8u);
+  EXPECT_EQ(edge_label_scan_batch(62), 252u);
+  EXPECT_EQ(edge_label_scan_batch(63), 256u);
+  EXPECT_EQ(edge_label_scan_batch(64), 256u);
+  EXPECT_EQ(edge_label_scan_batch(std::nullopt), 256u);
+}
+
+TEST_F(EdgeFetchLayers, EdgeLabelVerificationCountsTheTargetAcrossBatches) {
+  const SourceList sources = list();
+  const std::vector<EdgeId> candidates{1, 2, 3, 4, 5, 6, 7, 9};
+  const std::span<const EdgeId> ids(candidates);
+  EndpointVisibilityCache cache;
+  std::vector<EdgeId> out;
+  EXPECT_FALSE(value_or_fail(verify_edge_label_batch(sources, kKnows, cache, {}, ids.first(3), out, 3)));
+  EXPECT_EQ(out, (std::vector<EdgeId>{1, 3}));
+  EXPECT_TRUE(value_or_fail(verify_edge_label_batch(sources, kKnows, cache, {}, ids.subspan(3), out, 3)));
+  EXPECT_EQ(out, (std::vector<EdgeId>{1, 3, 4}));
+  std::vector<EdgeId> whole;
+  EXPECT_FALSE(value_or_fail(verify_edge_label_batch(sources, kKnows, cache, {}, ids, whole)));
+  EXPECT_EQ(whole, (std::vector<EdgeId>{1, 3, 4, 5, 6, 9}));
+  // e4 is listed under LIKES by the oldest segment only; its newest version is a KNOWS edge.
+  const std::vector<EdgeId> likes{4, 8};
+  std::vector<EdgeId> liked;
+  EXPECT_FALSE(value_or_fail(verify_edge_label_batch(sources, kLikes, cache, {}, likes, liked)));
+  EXPECT_EQ(liked, (std::vector<EdgeId>{8}));
 }
 
 // Every page of an edge query joined; checks that a page announces a next one exactly when more edges match.
